The sensor circle on the star map appears only for scanner radii that have their own strip of artwork. With any other positive SensorRange, the player turns the circle on and sees nothing, although the scanner has a range worth showing.

Please show a circle for those radii too. It should be centred on the same point as the artwork circles, have the true radius, be animated, and stay inside the map window. Radii that already have artwork must look exactly as they do now, and a radius of zero or less should still show nothing.

DrawSensorRange asks SensorStrip for a strip number and blits a square of side 2 * SensorRange from that strip. SensorStrip is a switch over exact radii, and its default returns 0. The blit sits inside `if (const int strip = ...)` with no else, so a radius outside the switch draws nothing. SensorRangeFrame still advances afterwards, so the animation runs with nothing on the screen to show it.

SensorRange is a plain int16_t in the game state, described as the scanner radius in world units, and nothing in its type limits it to the radii in the switch. The bridge loop calls DrawSensorRange only when SensorRangeOn is set and the sensors have power outside a nebula. A player who has met all those conditions therefore gets no hint why the circle is missing.

One answer is to pick the nearest existing strip. That would draw a circle of the wrong size, and the circle's only purpose is to show how far the scanner reaches. Stretching a strip is no better, because the blit helpers copy pixels one to one. Adding artwork means new picture files for each radius and still leaves the next unlisted radius uncovered. The map uses one world unit per pixel, so plotting the ring straight into the back buffer gives the true radius with very little code.

The ring has to share its centre with the artwork. The strip's top-left corner is the ship's map position minus SensorRange, plus 13 across and 11 down, and the square is twice the radius wide. Its centre is therefore 13 pixels right of and 11 below the mapped ship position. I give those two offsets names and use them in both branches, so the two kinds of circle cannot drift apart. The order of the arithmetic in the strip branch stays as it is, so its rounding does not change.

For the animation I reuse SensorRangeFrame instead of adding state. The ring has 24 dashes, each followed by a gap of equal length, and the pattern shifts by SensorRangeFrame / SensorFrames of one dash and gap. When the frame passes 8 it returns to 0, where the pattern is practically the same as at 8, so the loop shows no jump. I plot 7 * range points, which is more than the circumference of about 6.28 * range, so neighbouring points are less than a pixel apart and the dashes have no holes.

Take a ship at (1000, 800) with the view on the same point, which maps to screen (300, 125). With SensorRange 60 the switch gives 0 and nothing is drawn today. With the ring, the centre is (313, 136) and there are 420 points. At frame 0, points 0 to 8 form the first dash, starting at (373, 136), and point 9 falls in the gap. At frame 4, point 0 is in a gap and point 9 is lit at (372, 144). With SensorRange 80 the switch gives strip 3, and the 160-pixel square still goes to (233, 56), as it does now.

The ring can reach past the window. With radius 150 and the same ship it would span y from -14 to 286, while the window covers 25 to 262. Each pixel is therefore tested against MapLeft, MapRight, MapTop and MapBottom before it is written, which also keeps every write inside the back buffer. A radius of zero or less gives no points, so the loop never runs. The largest int16_t radius costs about 229,000 points a frame, which I accept for a value that is probably only found in a broken saved game.

A test should set SensorRange to 60 and check that (373, 136) is lit at frame 0 and dark at frame 4. It should also use radius 150 to check that nothing is written outside the window, radius 0 to check that nothing is drawn, and radius 80 to check that the output still comes from the strip alone. The green of the ring is my own choice, and it still has to be compared by eye with the artwork circles.

@@ -17,6 +17,12 @@
 constexpr int BlipCell = 64, BlipsPerRow = 10, BlipLastFrame = 89;
 constexpr int FadingBlipSheet = 100, BlipSheet = 0;
 constexpr int SensorFrames = 8;
+// The middle of the sensor circle, from the ship's place on the map.
+constexpr int SensorMidX = 13, SensorMidY = 11;
+// The ring drawn for a radius without a strip: its dashes and their colour.
+constexpr int RingDashes = 24;
+constexpr uint16_t RingColour = Rgb565(0, 160, 0);
+constexpr double FullTurn = 6.283185307179586;  // in radians
 constexpr int MaxSprite = 1000;
 
 double Frac(double v) { return v - std::floor(v); }
@@ -33,7 +39,7 @@
     BltFast(back, 520 - ox, MapTop, tile, SrcRect{0, oy, ox, StarTileH}, BlitMode::Keyed);
 }
 
-// The circle's strip for each radius the game knows.
+// The circle's strip for each radius that has one, 0 for any other.
 int SensorStrip(int range) {
     switch (range) {
         case 120: return 5;
@@ -42,6 +48,27 @@
         case 50: return 2;
         case 30: return 1;
         default: return 0;
+    }
+}
+
+// Sets one pixel of the back buffer, if it lies in the map window.
+void PlotOnMap(Game& g, int x, int y, uint16_t colour) {
+    if (x < MapLeft || x >= MapRight || y < MapTop || y >= MapBottom) return;
+    g.platform.BackBuffer().At(x, y) = colour;
+}
+
+// The sensor circle of a radius without a strip: a dashed ring round the
+// screen point (cx, cy). While the animation runs through its frames the
+// pattern moves on by one dash and gap, so it starts again without a jump.
+void DrawSensorRing(Game& g, double cx, double cy, int range) {
+    // More points than the circumference has pixels: a dash has no holes.
+    const int points = 7 * range;
+    const double shift = g.gs.SensorRangeFrame / SensorFrames;
+    for (int k = 0; k < points; ++k) {
+        const double turn = static_cast<double>(k) / points;
+        if (Frac(turn * RingDashes - shift) >= 0.5) continue;
+        const double angle = turn * FullTurn;
+        PlotOnMap(g, Pixel(cx + range * std::cos(angle)), Pixel(cy + range * std::sin(angle)), RingColour);
     }
 }
 
@@ -109,9 +136,13 @@
     const int s = 2 * gs.SensorRange;
     const int left = Whole(gs.SensorRangeFrame) * s;
     if (const int strip = SensorStrip(gs.SensorRange)) {
-        const int x = Pixel(MapX(gs, gs.ShipX.value_or(0)) - gs.SensorRange + 13);
-        const int y = Pixel(MapY(gs, gs.ShipY.value_or(0)) - gs.SensorRange + 11);
+        const int x = Pixel(MapX(gs, gs.ShipX.value_or(0)) - gs.SensorRange + SensorMidX);
+        const int y = Pixel(MapY(gs, gs.ShipY.value_or(0)) - gs.SensorRange + SensorMidY);
         BlitToMap(g, gs.SensorRangePic(strip).get(), x, y, s, s, SrcRect{left, 0, left + s, s});
+    } else {
+        const double cx = MapX(gs, gs.ShipX.value_or(0)) + SensorMidX;
+        const double cy = MapY(gs, gs.ShipY.value_or(0)) + SensorMidY;
+        DrawSensorRing(g, cx, cy, gs.SensorRange);
     }
     gs.SensorRangeFrame += 0.1;
     if (gs.SensorRangeFrame > SensorFrames) gs.SensorRangeFrame = 0;
